The PP01 settings panel keeps its gray palette check box active when the palette mode is black and white, although the conversion ignores that setting there. A user can tick it, see no change and wonder why. The box should be usable only in the color mode and follow each change of palette mode. The stored tick and the converted files must stay as they are.

`DeclareUI` offers two palette modes, `BlackWhite` and `Color`, and then adds the gray palette check box without any condition. `Convert` does not treat the two modes alike. For `BlackWhite` it returns from `ConvertToTwoColors` with entries 0 and 7 before it reaches the `UseAsGrayPalette` test, so only `Color` ever reads the setting. Take `BlackWhite` with `UseAsGrayPalette` set to true: the result is the same as with false, yet the box stays enabled and suggests that it matters.

The engine framework already has a place for this. `UpdateControlStates` is a hook that runs after every settings change, and its base version does nothing. `IPxPanelControls` can enable or disable `GrayPaletteCheckBox` by name. A condition inside `DeclareUI` would be the wrong tool, because that function only declares the panel, and the user changes the mode afterwards. I also prefer disabling the box to hiding it: the layout stays still, and the user can see that the option exists for the other mode.

The panel and the conversion have to agree on when the setting counts, so I want that rule written once. A small static function, `UsesWholePalette`, answers true for `Color` only. The hook passes its answer to `SetControlEnabled`, and `Convert` uses the same answer to choose between two colors and the full palette. For the two modes on offer, the branch taken is the same as today: `BlackWhite` goes to `ConvertToTwoColors`, and `Color` goes on to the gray test and `ConvertToPalette`. Any other mode would now fall into the two-color branch instead of the palette branch, so I have to check that `Convert` refuses such modes before this point.

With the new hook, `BlackWhite` gives `SetControlEnabled(GrayPaletteCheckBox, false)`, and switching to `Color` gives the same call with true. The hook writes nothing to the options, which it receives as const. A tick made in `Color` therefore survives a visit to `BlackWhite` and applies again on return. The hook asks `HasControl` first, so a panel without the box is left alone. One point still needs checking in the window layer: whether the hook also runs once when a panel is first built. If it does not, a panel opened on settings already in `BlackWhite` would show an active box until the first change.

A test should call `UpdateControlStates` with a recording implementation of `IPxPanelControls`. It should expect the box to be disabled for `BlackWhite` and enabled for `Color`, whether `UseAsGrayPalette` is true or false, and it should expect no enable call when `HasControl` answers false. For the conversion, it is worth pinning that `BlackWhite` yields identical stream bytes with the gray setting on and off, since that is the fact the disabled box now tells the user.

@@ -72,6 +72,19 @@
     ABuilder.AddGrayPaletteCheckBox();
     ABuilder.AddDitheringControls(false, false);
   }
+  // Color chooses among all eight palette entries, black and white only between two of them.
+  // UpdateControlStates and Convert both ask here, so the panel offers the grey palette exactly when
+  // a conversion reads that setting.
+  static constexpr bool UsesWholePalette(TPxPaletteMode AMode) {
+    return AMode == TPxPaletteMode::Color;
+  }
+  // The grey palette box has no effect on black and white, which are greys already.  It is disabled
+  // rather than hidden or cleared: the layout stays, and a tick applies again on return to Color.
+  void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
+    if (!AControls.HasControl(TPxPanelControl::GrayPaletteCheckBox))
+      return;
+    AControls.SetControlEnabled(TPxPanelControl::GrayPaletteCheckBox, UsesWholePalette(AOptions.PaletteMode()));
+  }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
@@ -91,8 +104,9 @@
     // therefore does not change the file's layout.
     TPxPP01Screen screen(image.Width(), image.Height(), stream.Memory());
     // Entries 0 and 7 are black and white, so the three planes receive identical bits.
-    if (mode == TPxPaletteMode::BlackWhite)
+    if (!UsesWholePalette(mode))
       return image.ConvertToTwoColors(ACancel, AOptions, &screen, &palette, 0, 7);
+    // Read in this mode only; UpdateControlStates disables the box in the other one.
     // Grey entries keep their places, so the file still stores the index of the colour chosen.
     if (AOptions.UseAsGrayPalette())
       palette.MakeGray();
